Layout files cannot say that a left press on a list row should only select the record. The list control already has that switch, but only game code can reach it, so a layout that needs it depends on a matching line elsewhere, and writing the list back loses the setting. "ListControlInfo" should accept an optional "rowclick" attribute: "select" for a press that only selects, "link" for the present behaviour. Any other text leaves the list as it is. Written layouts should carry the attribute only for select-only lists, so other lists are written exactly as today.

The list control has a setting that the layout format does not cover. `UIListControl` offers `SetRowClickLinks` and `HasRowClickLinks`: with the flag on, which is the default, a left press on a row runs the command links with the row's data index. With the flag off, the press only selects. Game code switches it off where that is wanted, so the behaviour of such a list is split between its layout element and some line of code far away from it.

The cause in this file is simple. `RegisterProperties` adds the row count, the gap, the selection image, the chat flag and the data link, and none of these touches the click flag. On the writing side, the "ListControlInfo" element gets "maxitem", "itemgap" and, for a chat list, "type". A list whose flag is off is therefore written just like one whose flag is on, and it comes back with row clicks firing.

The reader itself is already open enough. In the "ListControlInfo" branch, every attribute except "type" goes to `SetPropertyValue` under its own name and value. A new attribute needs no new branch there; it needs a property in the table that answers to the name. I only extend the comment at that place, so that the next reader does not look for a special case like the one for "type".

For the attribute I choose the name "rowclick" with the texts "link" and "select". A boolean would be shorter, but a false value next to a name like "rowclick" suggests that clicks are ignored altogether, which is wrong: the record is still selected, and the right button and the double click still fire the links. Two words that say what the press does leave less to guess.

That makes the property an enumeration, and `UIEnumProperty` fits it directly. Its subclass supplies the items, a getter for an integer and a setter for an integer, and the base translates between these and the item names. Copying the shape of `UIListChatProperty` would instead mean translating the words into a boolean text in the reader and back again in the writer, as "chatting" and "TRUE" are handled today. I see no reason to repeat that detour for a new attribute.

The enumeration also settles bad input. `UIEnumProperty` selects an item by exact name, so a text that matches neither item changes nothing. This is the convention that "type" follows in the reader, where any value other than "chatting" is skipped. The match is case-sensitive, as the other names in these files are.

Take `maxitem="8" itemgap="2" rowclick="select"` as an example. Under the present lines the first two attributes set the row count to 8 and the gap to 2. The third is handed to the table, where this file registers nothing of that name, so it probably has no effect and `HasRowClickLinks` stays true. Writing the list gives `maxitem="8" itemgap="2"`, and the wish is gone from the file. Under the new lines the third attribute reaches `SetRowClickLinks(false)`, and writing gives all three attributes back in that order.

A second example is `rowclick="Select"` with a capital letter. It matches neither item, so the flag keeps its default of true, and the writer leaves the attribute out. The same element with `rowclick="link"` sets the flag to true, which it already is, and is also written without the attribute. The explicit default is thus dropped on writing, but its meaning is kept, because a missing attribute reads as no change to a new list.

I want the writer to stay silent for the default because existing layouts should not change when a tool loads and saves them. Writing "rowclick" on every list would touch every file that holds one and add nothing to any of them. The chat flag sets the precedent: "type" is written only when `IsChatting` is true. I put the new attribute last, after "type", so the attributes that are written today keep their order.

With two optional attributes next to two fixed ones, I move the building of "ListControlInfo" out of `WriteObject` into a small helper, `AppendListInfo`, in the anonymous namespace. The rule for what may be omitted then stands in one place, and `WriteObject` reads as a sequence of sections. The helper creates the element from the list's own element instead of from the parent. Both belong to the same document, and `NewElement` links nothing by itself, so the result is the same. The call stays between the base information and the selection image, and so the chat flag still comes ahead of the data links.

In `RegisterProperties` I add the new property after the data link. The existing order matters for the chat flag and the link, and I do not want to push anything between them. The click flag depends on neither: it is read when the user presses a button, so it makes no difference whether it is set before or after the link or the rows. The comment on `RegisterProperties` in the header lists the properties up to the data link, so it should gain the new one when that header is next touched.

The attribute name and the text "select" are used by both the property and the writer. I keep them as constants at the top of the anonymous namespace, so the two sides cannot drift apart through a typing error. Such an error would be quiet, since an unknown text is ignored when the file is read back. The property object itself is a static like its neighbours, because the table holds its address.

For other callers little changes. Game code that calls `SetRowClickLinks(false)` after loading still gets the last word, and such calls can be retired one layout at a time. One visible difference is that a list switched off by code and then written now carries `rowclick="select"`, which I consider correct, since the writer is meant to record the state of the object. An older reader that meets the attribute should pass it to its table without effect.

Tests should pin the round trip first: a list read with "select" reports false from `HasRowClickLinks`, its written element holds the attribute with that text, and reading the result gives false again. A list without the attribute should report true and be written with no "rowclick" at all, for a plain and for a chat list. An unknown text should leave the flag true. One more case should read "link" through the table into a list whose flag is off and expect it to come on, because that is the only way to see that "link" does anything. Finally, a chat list with "select" should be written with "type" before "rowclick".

@@ -5,6 +5,10 @@
  * through property objects registered with the descriptor. The chat flag decides which data link
  * class is made, so it has to be set before the link; WriteObject keeps that order by writing
  * "ListControlInfo" ahead of the links.
+ *
+ * "ListControlInfo" may also say what a left press on a row does: rowclick="link" (the default)
+ * selects the record and runs the command links, rowclick="select" only selects it. The right
+ * button and the double click run the links either way. The default is not written.
  */
 #include "UIListControlDescriptor.h"
 
@@ -18,6 +22,12 @@
 
 namespace
 {
+// The attribute for the left press on a row, and its two texts. The property and the writer share
+// them, since a text that only one of them knew would be dropped without a sign when read back.
+constexpr const char* ROW_CLICK_ATTRIBUTE = "rowclick";
+constexpr const char* ROW_CLICK_LINK = "link";
+constexpr const char* ROW_CLICK_SELECT = "select";
+
 // The match is exact and case-sensitive, and both texts must be non-null.
 bool IsListElement(const char* pcName, const char* pcWanted)
 {
@@ -40,6 +50,36 @@
     {
         if (UIListControl* pkList = NiCastTo<UIListControl>(pkObject))
             pkList->SetChatting(ParseBool(pcText));
+    }
+};
+
+// Whether a left press on a row runs the command links or only selects the record. The file holds
+// the same texts as the property, so the reader has nothing to translate; a text that is neither of
+// the two leaves the list as it is.
+class UIListRowClickProperty : public UIEnumProperty
+{
+public:
+    UIListRowClickProperty() : UIEnumProperty(ROW_CLICK_ATTRIBUTE, "ListControlInfo") {}
+
+protected:
+    // The values are those of the list's flag: 1 with the links, 0 without them.
+    void AddItems() override
+    {
+        AddItem(ROW_CLICK_LINK, 1.0);
+        AddItem(ROW_CLICK_SELECT, 0.0);
+    }
+    bool GetInt(UIObjectBase* pkObject, std::int32_t& iValue) override
+    {
+        const UIListControl* pkList = NiCastTo<UIListControl>(pkObject);
+        if (!pkList)
+            return false;
+        iValue = pkList->HasRowClickLinks() ? 1 : 0;
+        return true;
+    }
+    void SetInt(UIObjectBase* pkObject, std::int32_t iValue) override
+    {
+        if (UIListControl* pkList = NiCastTo<UIListControl>(pkObject))
+            pkList->SetRowClickLinks(iValue != 0);
     }
 };
 
@@ -68,7 +108,30 @@
 UISelectionImageProperty<UIListControl> s_kListSelection;
 UIListChatProperty s_kListChat;
 UIListDataLinkProperty s_kListDataLink;
+UIListRowClickProperty s_kListRowClick;
 const UIPropertyKey s_kListHighlightKey("HighLightImgInfo", "HighLightImgInfo");
+
+// Appends the "ListControlInfo" element to the list's own element. The two numbers are always
+// written; the other attributes only where the list differs from a new one.
+void AppendListInfo(UILayoutElement* pkElement, const UIListControl* pkList)
+{
+    // NewElement uses the element only to reach the document; the new one has no place in the tree
+    // until it is linked below.
+    UILayoutElement* pkInfo = pkElement->NewElement("ListControlInfo");
+    // The number texts are temporaries, which is fine because SetAttribute copies them into the
+    // arena.
+    pkInfo->SetAttribute("maxitem", IntToText(pkList->GetRowCount()).GetText());
+    pkInfo->SetAttribute("itemgap", IntToText(pkList->GetItemGap()).GetText());
+    // Written only for a chat list, since the reader takes a missing type as no change to the
+    // flag.
+    if (pkList->IsChatting())
+        pkInfo->SetAttribute("type", "chatting");
+    // Likewise only for a list that just selects: a new list has its row links on, so a missing
+    // attribute reads back as "link".
+    if (!pkList->HasRowClickLinks())
+        pkInfo->SetAttribute(ROW_CLICK_ATTRIBUTE, ROW_CLICK_SELECT);
+    pkElement->LinkEndChild(pkInfo);
+}
 } // namespace
 
 UIListControlDescriptor::UIListControlDescriptor() : UIClassDescriptor("UIListControl")
@@ -87,6 +150,8 @@
     // The flag is registered ahead of the link, the order in which the link property needs them.
     AddProperty(&s_kListChat);
     AddProperty(&s_kListDataLink);
+    // Neither the link nor the rows depend on the row click setting, so it can come last.
+    AddProperty(&s_kListRowClick);
 }
 
 void UIListControlDescriptor::CreateObject(NiRefPtr<UIObjectBase>& spOut, const TiXmlElement* pkElement)
@@ -113,7 +178,8 @@
                 {
                     // Every attribute but "type" is passed on under its own name. For maxitem="5"
                     // type="chatting" the calls set "maxitem" to "5" and "type" to "TRUE"; any
-                    // other type value is skipped and the flag stays as it was.
+                    // other type value is skipped and the flag stays as it was. "rowclick" goes the
+                    // way of "maxitem": its property knows the two texts and ignores any other.
                     if (!IsListElement(pkAttribute->Name(), "type"))
                         SetPropertyValue(spList, pkAttribute->Name(), "ListControlInfo", pkAttribute->Value());
                     else if (IsListElement(pkAttribute->Value(), "chatting"))
@@ -177,18 +243,8 @@
         return;
     UILayoutElement* pkElement = NewObjectElement(pkParent, pcElementName);
     WriteBaseInfo(pkElement, pkList);
-    // NewElement uses the parent only to reach the document; the element has no place in the tree
-    // until it is linked below.
-    UILayoutElement* pkInfo = pkParent->NewElement("ListControlInfo");
-    // The number texts are temporaries, which is fine because SetAttribute copies them into the
-    // arena.
-    pkInfo->SetAttribute("maxitem", IntToText(pkList->GetRowCount()).GetText());
-    pkInfo->SetAttribute("itemgap", IntToText(pkList->GetItemGap()).GetText());
-    // Written only for a chat list, since the reader takes a missing type as no change to the
-    // flag.
-    if (pkList->IsChatting())
-        pkInfo->SetAttribute("type", "chatting");
-    pkElement->LinkEndChild(pkInfo);
+    // Ahead of the data links, because the reader needs the chat flag before it makes the link.
+    AppendListInfo(pkElement, pkList);
     UIWriteImageElement(*this, pkElement, pkList, s_kListHighlightKey);
     WriteDataLinks(pkElement, pkList);
     WriteCommandLinks(pkElement, pkList);
